The editor's context menu offers nine font sizes and two font families, but it does not show which of them is in use. A user who opens the menu has to guess the current size and then compare by eye after picking another.

Whenever the menu opens, the size and the family that the editor uses at that moment should be marked, at most one of each. If the editor's size or family is not among those offered, none of that kind is marked. Choosing the marked item again must leave it marked. What each item does to the font stays as it is.

Today connectPopupHandlers builds a table of pairs, each holding a QAction and a pointer to a TForm1 handler, and connects the triggered signal of each action to its handler. That is the only connection between a font item and the font. The handler sets the size or the family on SynEdit, and nothing flows back from SynEdit to the item. The code never makes an item checkable and never sets a mark, so the menu looks the same at 8 points and at 30 points.

The information is already available without keeping new state. SynEdit is passed to setFontPointSize and setFontFamily, which take a QWidget, so its current font can be read with font(). The comment on setFontFamily promises that font().family() still names the family asked for, even when an installed substitute follows it. Comparing the family name with the name behind the menu item is therefore correct on a machine that lacks the font, too.

The main question is when to set the marks. Setting them in each click handler looks simple, but the handlers are not the only possible source of the font. The design fonts are applied by applyDesignFonts, and the start-up code probably chooses a family as well. Marks set only by clicks would be missing or wrong at the first opening. I therefore read SynEdit's font when Popup emits aboutToShow, just before the user sees the menu, so whoever set the font last is respected. This relies on Popup being a QMenu, which its use in setPopupMenu makes very probable.

The sizes are alternatives to each other, and so are the families, so I put each kind into its own QActionGroup. A group is exclusive by default. This matters for more than the radio style of the mark: a lone checkable action toggles when it is triggered, so picking the marked size again would clear its mark. In an exclusive group the checked action stays checked and still emits triggered, so the handler runs as before.

Each font item now needs a value besides its handler: a number of points or a family name. A second table beside the first would list every font item twice, and a new size could easily be added to only one of them. I prefer to replace the pair with a small struct, PopupItem, whose group and value are optional. The command rows keep their two fields and get a null group, while the font rows name their group and value in the same line as their handler. The value goes into the action's data, where the marking code finds it.

The size handlers keep their own literals, because they are public slots that callers invoke directly with a sender. The number 8 therefore stands both in the row of Text8 and in Text8Click. Deriving one from the other would make a slot depend on data attached to an action, which I consider worse than a small repetition that a test can guard. The family names are longer and a typing slip would silently lose the mark, so each is a constant used by both the row and the handler.

As an example, suppose the user picks Text12. Text12Click calls setFontPointSize with 12. At present the next opening of the menu shows Text12 without any mark, just like Text11 and Text15. With the new code aboutToShow reads a pointSize() of 12, compares it with the data of the nine size items, and checks only Text12. If the user now picks Text12 a second time, the font is set to 12 again and the mark remains.

The other example is a font whose height is given in pixels, which is how applyDesignFonts works and so probably how the editor starts. QFont::pointSize() returns -1 for such a font. No item carries -1, so every size item is set to unchecked and none is marked. That is the honest answer, because converting pixels to points would depend on the screen and could claim a size that nobody chose. An exclusive group accepts having no checked action when the marks are cleared with setChecked.

Setting the marks must not change the font by itself. The connections listen to triggered, and setChecked emits toggled but not triggered, so opening the menu calls no handler. The order of the work within one click is also harmless: the action updates its checked state first, and then the handler sets the font to the value that the mark already claims.

One limit follows from reading the font at opening time. When code calls a slot such as MenuItem4Click directly, the font changes at once, but the mark moves only at the next opening. Nobody can see the mark while the menu is closed, so I accept this. The existing direct calls to MenuItem3Click, MenuItem4Click and EinfugenClick keep compiling, and the two family handlers still pass the same names to setFontFamily.

The two groups are created once, with the form as parent, so they need no cleanup of their own. The lambda for aboutToShow captures them by pointer and uses the form as its context object, like the existing connections. Adding the actions to a group leaves them in the menu where they are, since a QActionGroup does not own or move the actions.

A test should trigger each size item, open Popup, and expect exactly that item to be checked among the nine, which also guards the repeated numbers. It should do the same for MenuItem3 and MenuItem4, and trigger a marked item twice to see the mark stay. A further case should give SynEdit a pixel height and expect no marked size. Finally, opening the menu alone must leave SynEdit's font equal to what it was.

@@ -4,33 +4,79 @@
 #include "Fonts.h"
 #include "unit2.h"
 
+#include <QActionGroup>
+#include <QFont>
+#include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The families of the two family items, each named once for its handler and its mark.
+constexpr char MenuItem3Family[] = "Roboto Mono";
+constexpr char MenuItem4Family[] = "Consolas";
+
+// One menu item and its handler. An item that sets the font size or family also has the group
+// of its alternatives and the value it sets: the points or the family name.
+struct PopupItem
+{
+    QAction *item;
+    void (TForm1::*handler)(QObject *);
+    QActionGroup *group = nullptr;
+    QVariant value = {};
+};
+
+// Marks the item of the group that sets `current`; none when no item does.
+void markChoice(const QActionGroup *group, const QVariant &current)
+{
+    const QList<QAction *> choices = group->actions();
+    for (QAction *item : choices)
+        item->setChecked(item->data() == current);
+}
+
+} // namespace
+
 void TForm1::connectPopupHandlers()
 {
     // Opens on the right button's release over text or gutter; caret and selection stay.
     SynEdit->setPopupMenu(Popup);
-    const std::pair<QAction *, void (TForm1::*)(QObject *)> items[] = {
+    // Exclusive groups: choosing the marked item again leaves it marked.
+    auto *sizes = new QActionGroup(this);
+    auto *families = new QActionGroup(this);
+    const PopupItem items[] = {
         {Ausschneiden, &TForm1::AusschneidenClick},
         {Kopieren, &TForm1::KopierenClick},
         {Einfugen, &TForm1::EinfugenClick},
         {MenuItem2, &TForm1::MenuItem2Click},
-        {Text8, &TForm1::Text8Click},
-        {Text9, &TForm1::Text9Click},
-        {Text10, &TForm1::Text10Click},
-        {Text11, &TForm1::Text11Click},
-        {Text12, &TForm1::Text12Click},
-        {Text15, &TForm1::Text15Click},
-        {Text20, &TForm1::Text20Click},
-        {Text25, &TForm1::Text25Click},
-        {Text30, &TForm1::Text30Click},
-        {MenuItem3, &TForm1::MenuItem3Click},
-        {MenuItem4, &TForm1::MenuItem4Click},
+        {Text8, &TForm1::Text8Click, sizes, 8},
+        {Text9, &TForm1::Text9Click, sizes, 9},
+        {Text10, &TForm1::Text10Click, sizes, 10},
+        {Text11, &TForm1::Text11Click, sizes, 11},
+        {Text12, &TForm1::Text12Click, sizes, 12},
+        {Text15, &TForm1::Text15Click, sizes, 15},
+        {Text20, &TForm1::Text20Click, sizes, 20},
+        {Text25, &TForm1::Text25Click, sizes, 25},
+        {Text30, &TForm1::Text30Click, sizes, 30},
+        {MenuItem3, &TForm1::MenuItem3Click, families, QString(MenuItem3Family)},
+        {MenuItem4, &TForm1::MenuItem4Click, families, QString(MenuItem4Family)},
         {MenuItem1, &TForm1::MenuItem1Click},
     };
     for (const auto &entry : items) {
-        QAction *item = entry.first;
-        const auto handler = entry.second;
+        QAction *item = entry.item;
+        const auto handler = entry.handler;
+        if (entry.group) {
+            item->setCheckable(true);
+            item->setData(entry.value);
+            entry.group->addAction(item);
+        }
         connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
     }
+    // The marks are read from the editor at each opening, whoever set its font. A font with a
+    // pixel height has the point size -1, which marks no size.
+    connect(Popup, &QMenu::aboutToShow, this, [this, sizes, families] {
+        const QFont font = SynEdit->font();
+        markChoice(sizes, font.pointSize());
+        markChoice(families, font.family());
+    });
 }
 
 void TForm1::AusschneidenClick(QObject *)
@@ -96,12 +142,12 @@
 
 void TForm1::MenuItem3Click(QObject *)
 {
-    setFontFamily(SynEdit, "Roboto Mono");
+    setFontFamily(SynEdit, MenuItem3Family);
 }
 
 void TForm1::MenuItem4Click(QObject *)
 {
-    setFontFamily(SynEdit, "Consolas");
+    setFontFamily(SynEdit, MenuItem4Family);
 }
 
 // Not modal: the main window stays usable while the about window is shown.
